In the search prompt, each message is represented by its sender, subject, date and the first 300 characters of its body. If a long message mentions what the user is looking for only further down, the model never sees that passage and cannot rate the message on it.

When the opening of a long body contains none of the query's significant words that the subject lacks, and they appear later in the body within a reasonable distance, the preview should show that later passage along with a short piece of the opening. Follow-up searches should also consider the earlier queries. Previews must stay within 300 characters, and other messages must read as they do now.

`preview` takes the message and nothing else. It cuts `bodyText(email)` with `Graphemes::prefix` at `previewCharacters`, which is 300, flattens the line breaks and trims the ends. The query never reaches it, because `block` is called with only the index, the message and the options. Whatever the user asks for, the model reads the same opening of every message.

That is a poor choice for long mail. Many messages start with a greeting, a logo line or a summary of other topics, and the invoice number or travel date comes further down. The model is asked to judge content, but for such a message it only has the sender, the subject, the date and an opening that says nothing about the query. The weakness lies in which 300 characters are chosen, so that choice is what I want to change.

The obvious alternative is a larger `previewCharacters`. I reject it because every block's UTF-8 length counts towards the context limit, so longer previews mean fewer messages in the prompt. Adding a second passage below the full opening has the same cost. I therefore keep the budget at 300 and divide it differently when the query calls for it: 100 characters of opening, the seven-character marker " [...] ", and the remaining 193 characters for the passage.

The opening has to give way only when it is no help. For each query I first set aside the words that already appear in the subject, since the subject line is in the block anyway. If the opening contains any of the remaining words, the preview stays as it is today. Without this rule, shortening the opening to 100 characters could drop a matching word at position 200 in favour of another one further down. A body that fits entirely within 300 characters is never examined, because nothing in it is hidden.

Take the query "invoices from March" and a plain body of 1000 characters whose subject and first 300 characters mention neither word, with "Invoice" at position 800. Today the preview is characters 0 to 299, and the word "Invoice" is absent from the prompt. With the new lines the query yields "invoice" and "march", the hit is at 800, and the passage starts at 750 or at the next word after it. The preview is then the first 100 characters, the marker, and up to 193 characters that include "Invoice".

The same query on a body that opens with "Your invoice for March is attached" gives the same preview before and after. The opening contains a word looked for, so `queryExcerpt` returns an empty string and `preview` keeps the prefix it has already cut. A body made of 400 times the letter x also keeps its first 300 letters, because there is no hit to show.

The words need some care. Searching for "from" would find a useless passage in nearly any message, so a short list of English filler words is skipped, along with words of fewer than three letters. A final "s" is removed when at least three letters remain, so "invoices" also finds "invoice". The shortened form is a prefix of what the user typed, so the original spelling still matches. Matches must begin at the start of a word, otherwise "rent" would be found inside "different".

There can be many hits in a long body, and the first one is not always the best. I weigh a passage by the summed length of the distinct words in it. Longer words tend to say more, and this needs no frequency statistics. With "invoice" and "march", a place with only "march" weighs 5, a place with only "invoice" weighs 7, and one with both weighs 12. On a tie the earlier passage wins, so the result is deterministic.

A follow-up such as "only the unpaid ones" makes sense only together with the query before it. I therefore build one word list per query, the current one first and then the earlier ones from the latest back. The first list with a hit decides. Merging all words into one list would be simpler, but then a long word from an old query could outweigh the word the user has just typed. If the opening contains a word from a newer list, the older lists are not consulted.

Cost matters, because the conversion in `bodyText` deliberately stops early for long bodies. Looking further down means converting more, so I limit the text searched to 20000 UTF-16 units per message. The longer conversion runs only when the opening has failed to show any of the words looked for. A word beyond that limit stays unseen, which I accept as the price of a bounded amount of work per message. `searchEmails` already builds the prompt in the background, so the main thread should not be held up.

The cuts have to be clean. The limit can fall between the halves of a surrogate pair, so a trailing high surrogate is dropped. The passage starts after white space, or at the hit itself if there is none in between, so it does not begin in the middle of a word. Its end is cut by `Graphemes::prefix`, as the opening is today. For a hit near the end of the text the start moves back, so that the space is used for context instead of being left empty.

Hit positions are counted in UTF-16 units while the budget is counted in characters. This errs on the safe side: 193 characters are at least 193 units, so any word counted within the window of 143 units after the first hit is also inside the passage. The start never moves ahead of the end of the short opening, so the two pieces do not overlap.

Some limits remain. Scripts written without spaces rarely have a letter sequence that starts at a word boundary, so those messages will mostly keep their opening. The filler list is English, so a common word in another language can still attract a passage, although its weight is usually small. Neither case exceeds the 300 characters, and the layout of the block stays the same, with "Preview: " followed by a single line.

Tests should pin down a word far into a plain body and one far into an HTML body, with the marker present and the preview no longer than 300 characters. They should also cover a word in the opening, a word only in the subject, a query of nothing but filler words, and a body without any match, all of which keep the present text. A follow-up whose own words are absent but whose earlier query matches deserves a case, as does a passage containing two words that beats an earlier one with a single word.

@@ -5,6 +5,9 @@
  * halves are tied by position alone: a message's index in the list is its number in the prompt and
  * the key by which the reply is looked up. The list must therefore keep its order from building to
  * parsing.
+ *
+ * A message's preview is the opening of its body. Where a long body mentions the words searched
+ * for only further down, the preview is a shorter opening and the passage with those words.
  */
 #include "services/search/EmailSearchService.h"
 
@@ -16,6 +19,7 @@
 #include "services/llm/OllamaService.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,10 +30,28 @@
 namespace {
 
 constexpr qsizetype previewCharacters = 300;
+// Stands between the opening and a later passage of the same body.
+constexpr QStringView omission = u" [...] ";
+// A preview with a later passage is no longer than one without: 100 + 7 + 193 = 300.
+constexpr qsizetype openingCharacters = 100;
+constexpr qsizetype passageCharacters = previewCharacters - openingCharacters - omission.size();
+// How much of the passage may come before the first word found.
+constexpr qsizetype leadCharacters = 50;
+// How far into a body the words are looked for, in UTF-16 units. It bounds the work per message.
+constexpr qsizetype searchedLength = 20000;
+constexpr qsizetype shortestWord = 3;
 constexpr qsizetype answerRoom = 512;
 constexpr qsizetype contextStep = 1024;
 
 const QString blockSeparator = u"\n\n"_s;
+
+// Words of a query that say nothing about the content of the mail wanted. Nearly every body holds
+// some of them, so a passage chosen for one would be a random one.
+const QStringList fillerWords{
+    u"about"_s, u"all"_s,  u"and"_s,     u"any"_s,      u"are"_s,  u"email"_s, u"emails"_s, u"find"_s,
+    u"for"_s,   u"from"_s, u"have"_s,    u"mail"_s,     u"mails"_s, u"only"_s, u"ones"_s,   u"message"_s,
+    u"show"_s,  u"that"_s, u"messages"_s, u"the"_s,     u"this"_s, u"was"_s,   u"were"_s,   u"with"_s,
+};
 
 // The reply format asked for here is the one parseSearchResults reads: its pattern expects
 // "EMAIL_", digits, a colon and a number, and it looks for the literal NO_MATCHES. Change the
@@ -64,6 +86,44 @@
     // raises to 11 steps of 1024, or 11264.
     const qsizetype tokens = (promptBytes + 2) / 3 + answerRoom;
     return (tokens + contextStep - 1) / contextStep * contextStep;
+}
+
+// The words of a query to look for in a body, in lower case and each once.
+QStringList searchWords(const QString& query)
+{
+    static const QRegularExpression separator(uR"([^\p{L}\p{N}\p{M}]+)"_s);
+    QStringList words;
+    for (QString word : query.toLower().split(separator, Qt::SkipEmptyParts)) {
+        if (word.size() < shortestWord || fillerWords.contains(word))
+            continue;
+        // Words are matched by their beginning, so "invoice" finds "invoices" too, but not the
+        // other way round.
+        if (word.size() > shortestWord && word.endsWith(u's'))
+            word.chop(1);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// One list of words per query: the current one first, then the earlier ones from the latest back.
+QList<QStringList> wordsByQuery(const QString& query, const QStringList& conversationHistory)
+{
+    QList<QStringList> lists;
+    lists.append(searchWords(query));
+    for (qsizetype i = conversationHistory.size() - 1; i >= 0; --i)
+        lists.append(searchWords(conversationHistory.at(i)));
+    return lists;
+}
+
+// Where a word of `text` beginning with `word` starts, at `from` or later; -1 when there is none.
+// "rent" is found in "rental" but not in "different".
+qsizetype wordStart(QStringView text, QStringView word, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 QString header(const QString& query, const QStringList& conversationHistory)
@@ -92,8 +152,9 @@
 
 // The model reads the body's text: an HTML body's markup, style sheet and
 // script would fill the preview with no word of the message. A long body is
-// converted only as far as the preview reaches, unless its characters are
-// long runs of combining marks.
+// converted only as far as an opening of the preview's full length reaches,
+// unless its characters are long runs of combining marks; searchedText goes
+// further.
 QString bodyText(const Email& email)
 {
     constexpr qsizetype room = previewCharacters * 4;
@@ -107,22 +168,121 @@
     return HTMLText::bodyText(email.body, email.bodyFormat);
 }
 
-QString preview(const Email& email)
+// The part of a body in which the words of the queries are looked for.
+QString searchedText(const Email& email)
+{
+    // A plain-text body comes back whole whatever the limit, hence the second cut.
+    QString text = HTMLText::bodyText(email.body, email.bodyFormat, searchedLength).left(searchedLength);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The first word of the passage that holds most of `words`, or -1 when `text` has none of them.
+// Each different word counts with its length, as long words tend to say more: "invoice" and
+// "march" together weigh 12, "march" alone 5. The earliest of equal passages wins.
+qsizetype bestHit(QStringView text, const QStringList& words)
+{
+    struct Hit
+    {
+        qsizetype position;
+        qsizetype word;
+    };
+    QList<Hit> hits;
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        for (qsizetype at = wordStart(text, words.at(word)); at >= 0; at = wordStart(text, words.at(word), at + 1))
+            hits.append(Hit{at, word});
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.position < b.position; });
+
+    qsizetype best = -1;
+    qsizetype bestWeight = 0;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        // What the passage is sure to show after its lead. Characters have one unit or more, so
+        // counting units here never promises too much.
+        const qsizetype end = hits.at(i).position + passageCharacters - leadCharacters;
+        QSet<qsizetype> counted;
+        qsizetype weight = 0;
+        for (qsizetype j = i; j < hits.size() && hits.at(j).position < end; ++j) {
+            const qsizetype word = hits.at(j).word;
+            const qsizetype length = words.at(word).size();
+            if (hits.at(j).position + length > end || counted.contains(word))
+                continue;
+            counted.insert(word);
+            weight += length;
+        }
+        if (weight > bestWeight) {
+            best = hits.at(i).position;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// A short opening of `text` and the passage around `hit`.
+QString excerpt(const QString& text, qsizetype hit)
+{
+    const QString opening = Graphemes::prefix(text, openingCharacters);
+    // Near the end of the text the passage starts earlier, to use its room for what comes before.
+    qsizetype start = std::max(std::min(hit - leadCharacters, text.size() - passageCharacters), opening.size());
+    // Moves on to the start of a word, at the latest to the hit itself.
+    while (start < hit && !text.at(start - 1).isSpace())
+        ++start;
+    return opening.trimmed() + omission.toString()
+           + Graphemes::prefix(text.mid(start), passageCharacters).trimmed();
+}
+
+// The excerpt to show in place of `opening`, or an empty text when the opening should stay: it
+// holds a word looked for itself, or the body has none further down either.
+QString queryExcerpt(const Email& email, const QString& opening, const QList<QStringList>& queryWords)
+{
+    QString text;
+    for (const QStringList& words : queryWords) {
+        // The model reads the subject in any case, so its words need no passage.
+        QStringList wanted;
+        for (const QString& word : words) {
+            if (wordStart(email.subject, word) < 0)
+                wanted.append(word);
+        }
+        if (wanted.isEmpty())
+            continue;
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&opening](const QString& word) { return wordStart(opening, word) >= 0; }))
+            return {};
+        // Converted only now, since many messages are settled by their opening.
+        if (text.isEmpty())
+            text = searchedText(email);
+        const qsizetype hit = bestHit(text, wanted);
+        if (hit >= 0)
+            return excerpt(text, hit);
+    }
+    return {};
+}
+
+QString preview(const Email& email, const QList<QStringList>& queryWords)
 {
     // The cut comes before the trimming, so blanks at the start count towards the limit and the
     // preview may end up shorter. Line breaks become spaces to keep the preview on one line, apart
     // from the blank line that separates messages.
-    QString text = Graphemes::prefix(bodyText(email), previewCharacters);
+    const QString body = bodyText(email);
+    QString text = Graphemes::prefix(body, previewCharacters);
+    // A body shown whole has nothing further down.
+    if (text.size() < body.size()) {
+        const QString found = queryExcerpt(email, text, queryWords);
+        if (!found.isEmpty())
+            text = found;
+    }
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text.trimmed();
 }
 
-QString block(qsizetype index, const Email& email, const EmailSearchOptions& options)
+QString block(qsizetype index, const Email& email, const QList<QStringList>& queryWords,
+              const EmailSearchOptions& options)
 {
     return u"[EMAIL_"_s + QString::number(index) + u"]\nFrom: "_s + email.from.address + u"\nSubject: "_s
            + email.subject + u"\nDate: "_s + shownDateTime(email.receivedDate, options.timeZone, options.locale)
-           + u"\nPreview: "_s + preview(email);
+           + u"\nPreview: "_s + preview(email, queryWords);
 }
 
 } // namespace
@@ -188,10 +348,11 @@
                                                         const QStringList& conversationHistory, const Options& options)
 {
     const QString head = header(query, conversationHistory);
+    const QList<QStringList> queryWords = wordsByQuery(query, conversationHistory);
     qsizetype bytes = utf8Length(head) + utf8Length(instructions);
     QStringList blocks;
     for (qsizetype i = 0; i < emails.size(); ++i) {
-        QString next = block(i, emails.at(i), options);
+        QString next = block(i, emails.at(i), queryWords, options);
         const qsizetype added = utf8Length(next) + (blocks.isEmpty() ? 0 : blockSeparator.size());
         // Stops at the first message that does not fit instead of trying smaller ones behind it,
         // so the numbers have no gaps and the block count is also the length of the prefix used.
